The font tests check the drawn vertices thoroughly for the first character only. The later characters of a text have just one corner compared, and their texture coordinates are not compared at all. The tests also draw at a single position and in a single colour whose red and alpha are equal, so swapping those two channels would go unnoticed. Please have the tests check the complete quads of each character in the line feed test. Also cover a different position and colour, leading, repeated and trailing line feeds, and where the last character kept from an overlong text stands.

The line feed test draws "ab\nc" and gets 18 vertices back, but it looks closely at only six of them. The corner loop runs from 0 to 5, so it covers the quad of 'a'. For 'b' and 'c' the test compares only the position of vertices 6 and 12. The remaining ten vertices of those two characters are checked only for depth and colour.

Texture coordinates are covered even more thinly. The test asks getGlyphUV for 'a' and compares vertex 0 with the lower-left corner and vertex 5 with the upper-right one. The other four vertices of 'a' have no texture check, and neither 'b' nor 'c' has any. A font that drew every cell with the rectangle of the first character would therefore pass, although the text on screen would read "aaa".

The colour check has a blind spot too. COLOUR is {1.0, 0.5, 0.0, 1.0} and packs to 0xFFFF7F00, where alpha and red are both 0xFF. If the packing exchanged these two channels, the expected number would be the same. Every text also starts at (10, 20), because the draw helper passes those two numbers itself, so a position fixed inside the font would not be noticed either.

I want one check that knows what a complete quad looks like and can be applied to any text. The test then states which character stands where, and the check derives all six vertices from that. A small struct with the character and its lower-left corner is enough as input. The check belongs in the fixture, since it needs drawn and m_font, and it takes the index of the draw in the same way as drawn does.

The alternative would be to copy the existing corner loop and texture comparisons for 'b' and 'c', and again for each further text. That repeats the order of the corners in several places, and a slip in one copy is hard to spot. Deriving each vertex from two small tables, one for right and one for upper, keeps that order in one place. It also ties the texture corner to the position corner: a right vertex must carry u1 and an upper one v1.

The expected numbers must not all come from the font. The texture rectangle has to come from getGlyphUV, and the base class documents that the back ends draw with the rectangles it gives. The cell size stays written out as 9 by 15, and the corners in each test are plain numbers. I also leave the existing comparisons of vertices 0, 6 and 12 alone, because they show the layout directly and do not depend on the new check being right.

Take vertex 6 of "ab\nc" as an example. Today only its position, (19, 20), its depth and its colour are compared. With the new check, index 6 divided by 6 selects 'b' and the remainder 0 selects the lower left, so u and v must also equal the u0 and v0 of 'b'. Vertex 10 has remainder 4, the lower right, so it must lie at (28, 20) and carry u1 and v0. Its position is not compared at all at present.

For colour I choose {0.25, 0.0, 1.0, 0.5}, where no two channels are equal. Truncation gives 63 for 63.75 and 127 for 127.5, so the packed value is 0x7F3F00FF. Exchanging red and alpha would give 0x3F7F00FF, which fails the comparison. Rounding instead of truncating would turn 0x3F into 0x40. The existing colour stays the default expectation, since most texts use it, and its remark about truncation moves along with it.

The same test can start the text somewhere else. At (-4, 7.5) the second character must begin at x = 5 and keep y = 7.5. These values and their sums are exact in a float, so EXPECT_EQ on floats remains safe. The draw helper needs optional arguments for position and colour; the calls that pass only a text keep drawing at (10, 20) in COLOUR.

Line feeds have further cases. The base class documents that leading newlines are skipped and that a later one starts a line charHeight lower. The text "\n\na\n\nbc\n" covers leading, repeated and trailing ones at once. 'a' must stay at y = 20, two line feeds lower y by 30 to -10, and 'b' and 'c' stand there at x = 10 and x = 19. The size check demands exactly 18 vertices, so a quad made for the trailing line feed would fail.

The limit test with 5000 characters checks only the call DrawPrimitiveUP(4,8192,24). That gives the number of triangles but not where the characters are. Since all of them are 'x', the position is what tells them apart. The last character kept must start at vertex 4095 * 6 = 24570 and at x = 10 + 4095 * 9 = 36865, which is also exact in a float. Before reading that vertex I assert that there are 24576 of them, so a short draw fails cleanly instead of reading past the end.

The new check uses ASSERT_EQ for the number of vertices, which is allowed because the function returns void. A wrong count ends the check before glyphs is indexed out of range, and the other comparisons are non-fatal and name the vertex index. When a quad is wrong, the message therefore shows which vertex and which value differ. A loop over 18 vertices that calls getGlyphUV each time costs nothing worth saving.

None of this asks for a change in the font. Its implementation is probably already right in all these cases, since the expectations follow from its documented contract and from the checks that exist. What still has to be confirmed by running the tests is the skipping of leading line feeds, because so far I rely on the description in the base class for it. No present comparison is lost: the corner, texture, depth and colour checks that go away in the line feed test are all contained in the new one.

@@ -17,6 +17,13 @@
     float u, v;
 };
 
+// A character of a drawn text and the lower-left corner its cell must have.
+struct PlacedGlyph
+{
+    char character;
+    float x, y;
+};
+
 class FontTest : public tqgDX9ObjectTest
 {
 protected:
@@ -31,7 +38,10 @@
         m_font->removeReference();
         tqgDX9ObjectTest::TearDown();
     }
-    void draw(const std::string& text) { m_font->drawText(m_context, text.c_str(), 10.0f, 20.0f, COLOUR); }
+    void draw(const std::string& text, float x = 10.0f, float y = 20.0f, const float* colour = COLOUR)
+    {
+        m_font->drawText(m_context, text.c_str(), x, y, colour);
+    }
     std::vector<TextVertex> drawn(size_t index) const
     {
         // The index counts the device's stored vertex draws, and at throws if there was no such
@@ -41,6 +51,29 @@
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TextVertex));
         return out;
     }
+    // Checks all six vertices of every character of a draw. The default is COLOUR packed; channels
+    // are truncated, not rounded: 0.5 * 255 = 127.5 becomes 0x7F.
+    void expectGlyphs(size_t index, const std::vector<PlacedGlyph>& glyphs, tqUint32 colour = 0xFFFF7F00u) const
+    {
+        // The quad's corners: lower left, lower right, upper left; upper left, lower right, upper right.
+        const bool right[6] = {false, true, false, false, true, true};
+        const bool upper[6] = {false, false, true, true, false, true};
+        const std::vector<TextVertex> vertices = drawn(index);
+        ASSERT_EQ(vertices.size(), glyphs.size() * 6);
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            const PlacedGlyph& glyph = glyphs[i / 6];
+            float u0, v0, u1, v1;
+            m_font->getGlyphUV(glyph.character, &u0, &v0, &u1, &v1);
+            // Cells are 9 by 15.
+            EXPECT_EQ(vertices[i].x, glyph.x + (right[i % 6] ? 9.0f : 0.0f)) << i;
+            EXPECT_EQ(vertices[i].y, glyph.y + (upper[i % 6] ? 15.0f : 0.0f)) << i;
+            EXPECT_EQ(vertices[i].z, -0.001f) << i;
+            EXPECT_EQ(vertices[i].u, right[i % 6] ? u1 : u0) << i;
+            EXPECT_EQ(vertices[i].v, upper[i % 6] ? v1 : v0) << i;
+            EXPECT_EQ(vertices[i].color, colour) << i;
+        }
+    }
 
     static constexpr float COLOUR[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     tqgFont* m_font = nullptr;
@@ -49,6 +82,14 @@
 TEST_F(FontTest, TheCreatorMakesTheBackEndsFont)
 {
     EXPECT_NE(dynamic_cast<tqgFontDX9*>(m_font), nullptr);
+}
+
+// No two channels are equal, so none can be swapped unseen: 0.25 * 255 = 63.75 becomes 0x3F.
+TEST_F(FontTest, PositionAndColourComeFromTheCaller)
+{
+    const float colour[4] = {0.25f, 0.0f, 1.0f, 0.5f};
+    draw("ab", -4.0f, 7.5f, colour);
+    expectGlyphs(0, {{'a', -4.0f, 7.5f}, {'b', 5.0f, 7.5f}}, 0x7F3F00FFu);
 }
 
 // From (10, 20), b starts one cell to the right at x = 19, and the line feed returns x to 10 and
@@ -72,25 +113,7 @@
     EXPECT_EQ(v[6].y, 20.0f);
     EXPECT_EQ(v[12].x, 10.0f);
     EXPECT_EQ(v[12].y, 5.0f);
-    // The quad's corners: lower left, lower right, upper left; upper left, lower right, upper right.
-    const float corners[6][2] = {{10, 20}, {19, 20}, {10, 35}, {10, 35}, {19, 20}, {19, 35}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(v[size_t(i)].x, corners[i][0]) << i;
-        EXPECT_EQ(v[size_t(i)].y, corners[i][1]) << i;
-    }
-    float u0, v0, u1, v1;
-    m_font->getGlyphUV('a', &u0, &v0, &u1, &v1);
-    EXPECT_EQ(v[0].u, u0);
-    EXPECT_EQ(v[0].v, v0);
-    EXPECT_EQ(v[5].u, u1);
-    EXPECT_EQ(v[5].v, v1);
-    for (const TextVertex& vertex : v)
-    {
-        EXPECT_EQ(vertex.z, -0.001f);
-        // Channels are truncated, not rounded: 0.5 * 255 = 127.5 becomes 0x7F.
-        EXPECT_EQ(vertex.color, 0xFFFF7F00u);
-    }
+    expectGlyphs(0, {{'a', 10.0f, 20.0f}, {'b', 19.0f, 20.0f}, {'c', 10.0f, 5.0f}});
 }
 
 // With lighting off beforehand there is nothing to restore, so the closing SetRenderState(137,1)
@@ -109,6 +132,10 @@
     draw(std::string(5000, 'x'));
     // Two triangles for each of the 4096 characters kept make 8192. The other 904 are dropped.
     EXPECT_EQ(deviceCalls({"DrawPrimitiveUP"}), (tqgDX9Calls{"DrawPrimitiveUP(4,8192,24)"}));
+    // The last character kept starts at vertex 4095 * 6 and at x = 10 + 4095 * 9.
+    const std::vector<TextVertex> v = drawn(0);
+    ASSERT_EQ(v.size(), 24576u);
+    EXPECT_EQ(v[24570].x, 36865.0f);
     for (const std::string& text : {std::string("\n\n\n"), std::string()})
     {
         draw(text);
@@ -118,4 +145,12 @@
     }
 }
 
+// The leading line feeds are skipped, so a still stands at y = 20. The two after it lower y by 30
+// to -10, and the trailing one makes no quad.
+TEST_F(FontTest, LeadingLineFeedsAreSkippedAndRepeatedOnesAddUp)
+{
+    draw("\n\na\n\nbc\n");
+    expectGlyphs(0, {{'a', 10.0f, 20.0f}, {'b', 10.0f, -10.0f}, {'c', 19.0f, -10.0f}});
+}
+
 } // namespace
